The sound panel's layout spells out an x and y by hand for every knob, curve and selector right of the velocity column. Making one control wider, or adding one in the middle of a row, means recalculating each position to its right. The Osc drop area also keeps its own second list of the Osc controls, and the velocity column's x is written twice.

Positions should follow from the controls' order, sizes and spacing, with the Osc controls listed once for both purposes. Nothing may move on screen: every control and the drop area keep today's bounds at any panel width.

Today `resized` holds a table named `places` with one row per child: a pointer, an x relative to the origin `X`, an absolute y, a width and a height. A loop then calls `setBounds` with `X + place.x` and the other values as they stand. This is easy to read for a single control, but the table records only results. Nothing in it says why `oscDecayKnob` sits at 158 or `scope` at 602.

The numbers turn out to follow a strict rule. Two neighbours in a section are 6 px apart: `oscDecayKnob` starts at 158, is 48 wide, and `oscShapeKnob` starts at 212. Between sections the gap is 26 px: `sourceMixKnob` starts at 30 and ends at 78, and the waveform box starts at 104. I checked this along all three rows, including the 80 px wide curves and the narrower selectors, and found no exception. The layout is therefore already a flow that happens to be written out as coordinates.

The cost appears as soon as someone changes a size. Suppose `chokeSelector` grows from 50 to 60 px. In the table it would then span 480 to 540 and overlap `outputSelector`, which stays at 536 until someone edits it, and `scope` has to move from 602 as well. When the position is computed, the same change puts `outputSelector` at 546 and `scope` at 612 without further work.

I want each row described as a list of sections, each section as a list of children, and one small helper that walks along the row. It places a child, advances by the child's width plus 6, and widens that gap to 26 at the end of a section. A child then carries only what really belongs to it: its size and its vertical offset from the top of the row.

The helper and its item type go in the file's anonymous namespace. They need nothing from the component except pointers to its children, so the class declaration can stay as it is. Most entries are plain knobs or 80 by 48 curves, so two tiny functions supply those sizes and offsets, and the remaining entries spell theirs out. I use initializer lists for the sections because the class already uses one for its knob lists, and because the rows exist only while `resized` runs.

The vertical positions are just as regular. The knobs sit at y 74, 190 and 306, which is `firstRowY` plus steps of 116. The curves are 10 px below the top of their row, at 84, 200 and 316. `chokeSelector` and `outputSelector` are 12 px below it, `scope` starts 20 px above it at 286, and the waveform box 22 px above it at 52. Offsets from the row express all of these, and the row step becomes a single constant.

The one irregular spot is the waveform column, where three children share one place in the row. I let the waveform box take that place and put the other two relative to it. `loadButton` goes 2 px under the box, so at y 74 with the box's size, and `waveformDisplay` goes 8 px to the right of the box's left edge and 3 px under the button, so at x 112 and y 97 relative to `X`. Those are the table's values. Making the helper understand stacked children would be more machinery than a single column deserves.

The drop area has its own form of the same problem. `osc` is a union over a handwritten list of seven children that repeats the Osc part of the table. A control added to the table but forgotten in that list would stand in the section while drops on it might be refused. Keeping the Osc section in a named variable lets both the row and the union use it; only `loadButton` and `waveformDisplay` are added separately, since they are not row entries themselves.

Naming an initializer list needs some care about lifetime. A local variable initialised directly from braces keeps its backing array alive as long as the variable, so `oscSection` is safe to read after the row has been placed. The unnamed sections live until the end of the call that receives them, which is all the helper needs, because it stores nothing.

At a panel width of 900, `X` is 160. The table gives `filterCutoffKnob` x 160 + 782 = 942. The flow starts that row at 190, passes the seven noise children and the two stutter knobs, and reaches the filter section at 748. Two knobs and an 80 px curve later it also arrives at 942. For the Osc union both versions give x 264 to 560 and y 52 to 144, so `frameOf` receives the same rectangle.

At a width of 100, `X` is 68, and `sourceMixKnob` lands at x 98 either way. Below a width of 32 the origin is 0 and the first section starts at 30, again as now. Only the starting x depends on the width, so agreement at one width carries over to all the others. I deliberately do not make the gaps shrink or stretch with the panel, as that would move controls.

The order of the `setBounds` calls changes slightly, because `loadButton` and `waveformDisplay` now follow the three rows. I see nothing that relies on the old order: the union is built afterwards, and so is the call to `updateWaveform`. The captioned sections are computed from the children's current bounds, so they should come out the same as well.

The velocity column already stacks its sliders by height and gap, so its loop stays. Its left edge, however, is the literal 24 in both the caption's and the slider's `setBounds`, and the comment there states that the two must agree. One named constant makes that agreement hold by construction. Some comments also need correcting, because they speak of fixed offsets or of a placement table.

A test should pin the bounds of every child at width 900 and at a narrow width such as 100, taken from today's table, along with `oscSectionBounds`. The most telling checks are the last children of each row, `pitchEnvelopeDisplay`, `filterCutoffKnob` and `scope`, since an error in any gap or width accumulates there. `loadButton` and `waveformDisplay` deserve their own checks because they are placed from the box. Tests of the panel's layout probably exist already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the sound panel's controls, lays them out and binds them to one slot's parameters. The
  * constructor creates every knob through createKnobs and createKnob, each with a caption label
  * kept in knobLabels. The velocity sliders' caption pairs are recorded so that layout can place
- * each caption apart from its slider. resized puts each child at a fixed offset right of an origin
- * X that depends on the width, and derives the Osc drop area from its children. setSound replaces
+ * each caption apart from its slider. resized fills three rows of sections from left to right,
+ * starting right of an origin X that depends on the width, and derives the Osc drop area from the
+ * Osc section's children. setSound replaces
  * all attachments with ones for the new slot's key prefix. getParameterValue and setSlotParameter
  * read and write single parameters by that prefix plus a key.
  */
@@ -16,7 +17,7 @@
 
 namespace
 {
-// Size of every rotary knob in the placement table of resized.
+// Size of every rotary knob in the rows of resized.
 constexpr int knobWidth = 48;
 constexpr int knobHeight = 70;
 // Velocity rows repeat every 28 + 17 = 45 px from firstRowY, so the seven sliders sit at y 74,
@@ -26,6 +27,42 @@
 constexpr int firstRowY = 74;
 // Each velocity caption occupies the 12 px directly above its slider, at y - 12.
 constexpr int velocityCaptionHeight = 12;  // the captions' font height
+constexpr int velocityColumnX = 24;        // left edge of the sliders and their captions
+
+// Right of the velocity column the children stand in three rows, whose tops are at y 74, 190 and
+// 306. Neighbours in a section are childGap apart, and sections are sectionGap apart.
+constexpr int firstSectionX = 30;  // counted from the origin X
+constexpr int childGap = 6;
+constexpr int sectionGap = 26;
+constexpr int knobRowStep = 116;
+
+// A child that takes the next place in a row; y is counted from the row's top.
+struct RowItem
+{
+    juce::Component* child;
+    int y, width, height;
+};
+
+using RowSection = std::initializer_list<RowItem>;
+
+RowItem knobItem (const std::unique_ptr<juce::Slider>& knob) { return { knob.get(), 0, knobWidth, knobHeight }; }
+RowItem curveItem (juce::Component* curve) { return { curve, 10, 80, 48 }; }
+
+// Places the sections' children from left to right, the first one at x.
+void placeRow (int x, int rowY, std::initializer_list<RowSection> sections)
+{
+    for (const auto& section : sections)
+    {
+        for (const auto& item : section)
+        {
+            item.child->setBounds (x, rowY + item.y, item.width, item.height);
+            x += item.width + childGap;
+        }
+
+        // Widens the gap after the section's last child to the one between sections.
+        x += sectionGap - childGap;
+    }
+}
 } // namespace
 
 // soundIndex stays -1 until setSound, so the actions, getParameterValue and refreshSelectors do
@@ -242,60 +279,44 @@
     const auto X = std::min (std::max (w - 32, 0), 160);
     placeVelocitySliders (std::max (0, X - 16));
 
-    // Every other child, at its place right of the main origin X.
-    const struct { juce::Component* child; int x, y, width, height; } places[] {
-        { sourceMixKnob.get(), 30, 74, knobWidth, knobHeight },
-        { waveformBox.get(), 104, 52, 48, 20 },
-        { loadButton.get(), 104, 74, 48, 20 },
-        { waveformDisplay.get(), 112, 97, 44, 40 },
-        { oscDecayKnob.get(), 158, 74, knobWidth, knobHeight },
-        { oscShapeKnob.get(), 212, 74, knobWidth, knobHeight },
-        { oscEnvelopeDisplay.get(), 266, 84, 80, 48 },
-        { xModAmountKnob.get(), 352, 74, knobWidth, knobHeight },
-        { oscPitchKnob.get(), 426, 74, knobWidth, knobHeight },
-        { pitchFollowKnob.get(), 480, 74, knobWidth, knobHeight },
-        { pitchEnvAmountKnob.get(), 534, 74, knobWidth, knobHeight },
-        { pitchEnvAttackKnob.get(), 588, 74, knobWidth, knobHeight },
-        { pitchEnvDecayKnob.get(), 642, 74, knobWidth, knobHeight },
-        { pitchEnvShapeKnob.get(), 696, 74, knobWidth, knobHeight },
-        { pitchEnvelopeDisplay.get(), 750, 84, 80, 48 },
-        { noiseAttackKnob.get(), 30, 190, knobWidth, knobHeight },
-        { noiseDecayKnob.get(), 84, 190, knobWidth, knobHeight },
-        { noiseShapeKnob.get(), 138, 190, knobWidth, knobHeight },
-        { noiseEnvelopeDisplay.get(), 192, 200, 80, 48 },
-        { noiseFilterCutoffKnob.get(), 278, 190, knobWidth, knobHeight },
-        { filterEnvAmountKnob.get(), 332, 190, knobWidth, knobHeight },
-        { noiseStereoKnob.get(), 386, 190, knobWidth, knobHeight },
-        { stutterLengthKnob.get(), 460, 190, knobWidth, knobHeight },
-        { stutterStrengthKnob.get(), 514, 190, knobWidth, knobHeight },
-        { filterTypeKnob.get(), 588, 190, knobWidth, knobHeight },
-        { filterResKnob.get(), 642, 190, knobWidth, knobHeight },
-        { filterDisplay.get(), 696, 200, 80, 48 },
-        { filterCutoffKnob.get(), 782, 190, knobWidth, knobHeight },
-        { distDriveKnob.get(), 30, 306, knobWidth, knobHeight },
-        { eqFreqKnob.get(), 104, 306, knobWidth, knobHeight },
-        { eqGainKnob.get(), 158, 306, knobWidth, knobHeight },
-        { eqDisplay.get(), 212, 316, 80, 48 },
-        { eqQKnob.get(), 298, 306, knobWidth, knobHeight },
-        { masterVolKnob.get(), 372, 306, knobWidth, knobHeight },
-        { panKnob.get(), 426, 306, knobWidth, knobHeight },
-        { chokeSelector.get(), 480, 318, 50, 48 },
-        { outputSelector.get(), 536, 318, 40, 48 },
-        { scope.get(), 602, 286, 233, 90 },
-    };
-
-    // Table x values are offsets from X while y values are absolute, so only horizontal placement
-    // follows the width.
-    for (const auto& place : places)
-        place.child->setBounds (X + place.x, place.y, place.width, place.height);
-
-    // Starts empty; JUCE's getUnion of an empty rectangle returns the other one, so the first
-    // child sets the start. sourceMix and pitch are outside the Osc drop area.
-    juce::Rectangle<int> osc;
-    for (auto* child : std::initializer_list<juce::Component*> { waveformBox.get(), loadButton.get(), waveformDisplay.get(),
-                                                                 oscDecayKnob.get(), oscShapeKnob.get(),
-                                                                 oscEnvelopeDisplay.get(), xModAmountKnob.get() })
-        osc = osc.getUnion (child->getBounds());
+    // Named because the Osc drop area below is made from the same children. The waveform box holds
+    // the place in the row for Load and the waveform display, which are placed from it afterwards.
+    const RowSection oscSection { { waveformBox.get(), -22, knobWidth, 20 }, knobItem (oscDecayKnob), knobItem (oscShapeKnob),
+                                  curveItem (oscEnvelopeDisplay.get()), knobItem (xModAmountKnob) };
+
+    // Only the rows' start follows the width; sizes, gaps and y values are fixed.
+    const auto rowX = X + firstSectionX;
+
+    placeRow (rowX, firstRowY,
+              { { knobItem (sourceMixKnob) },
+                oscSection,
+                { knobItem (oscPitchKnob), knobItem (pitchFollowKnob), knobItem (pitchEnvAmountKnob),
+                  knobItem (pitchEnvAttackKnob), knobItem (pitchEnvDecayKnob), knobItem (pitchEnvShapeKnob),
+                  curveItem (pitchEnvelopeDisplay.get()) } });
+
+    placeRow (rowX, firstRowY + knobRowStep,
+              { { knobItem (noiseAttackKnob), knobItem (noiseDecayKnob), knobItem (noiseShapeKnob),
+                  curveItem (noiseEnvelopeDisplay.get()), knobItem (noiseFilterCutoffKnob), knobItem (filterEnvAmountKnob),
+                  knobItem (noiseStereoKnob) },
+                { knobItem (stutterLengthKnob), knobItem (stutterStrengthKnob) },
+                { knobItem (filterTypeKnob), knobItem (filterResKnob), curveItem (filterDisplay.get()),
+                  knobItem (filterCutoffKnob) } });
+
+    placeRow (rowX, firstRowY + 2 * knobRowStep,
+              { { knobItem (distDriveKnob) },
+                { knobItem (eqFreqKnob), knobItem (eqGainKnob), curveItem (eqDisplay.get()), knobItem (eqQKnob) },
+                { knobItem (masterVolKnob), knobItem (panKnob), { chokeSelector.get(), 12, 50, 48 },
+                  { outputSelector.get(), 12, 40, 48 } },
+                { { scope.get(), -20, 233, 90 } } });
+
+    const auto box = waveformBox->getBounds();
+    loadButton->setBounds (box.translated (0, box.getHeight() + 2));
+    waveformDisplay->setBounds (box.getX() + 8, loadButton->getBottom() + 3, 44, 40);
+
+    // sourceMix and pitch belong to other sections, so they are outside the Osc drop area.
+    auto osc = loadButton->getBounds().getUnion (waveformDisplay->getBounds());
+    for (const auto& item : oscSection)
+        osc = osc.getUnion (item.child->getBounds());
 
     // Grown to the drawn frame, so a drop anywhere inside the visible Osc frame is accepted.
     oscSectionBounds = frameOf (osc);
@@ -326,11 +347,11 @@
             label->setBorderSize ({});
             // Same x and width as the slider, so the caption is centred over the slider's
             // backdrop.
-            label->setBounds (24, y - velocityCaptionHeight, columnWidth, velocityCaptionHeight);
+            label->setBounds (velocityColumnX, y - velocityCaptionHeight, columnWidth, velocityCaptionHeight);
             label->setJustificationType (juce::Justification::centred);
         }
 
-        slider->setBounds (24, y, columnWidth, velocityRowHeight);
+        slider->setBounds (velocityColumnX, y, columnWidth, velocityRowHeight);
         // With 28 + 17, the fourth slider (Attack) lands at 74 + 3 × 45 = 209.
         y += velocityRowHeight + velocityRowGap;
     }
